When the server refuses a farm or mine collect with a result other than the database error, the busy overlay disappears and the player is told nothing, so the tap looks as if it was ignored. The player should see a message that the food or the gold was not collected, with the server's result number so that it can be reported. The database error keeps its present text.

`Collected` handles both collect replies. For a non-zero `nCommend2` it calls `reply::ShowResult(kRefusals, nCommend2)`, lets the icon take taps again through `CollectRefused` and returns. `kRefusals` has a single row, `reply::kDatabaseError`. For any other result `ShowResult` shows nothing and returns false, and `Collected` ignores that return value. The player has tapped an icon and watched the overlay come and go, and is left with an icon that looks untouched. A refusal then looks the same as a tap that never registered.

I use the false return as the signal for a fallback message. Adding rows to `kRefusals` is the other obvious route, but I don't know which further results the server sends or what each one means, so specific texts would be guesses. A general sentence that the harvest was not collected holds for any refusal. Both collects share `Collected`, and `Harvest` already carries what differs between them, so the sentence belongs there as a third member: one text for food and one for gold. The result number follows in parentheses, much as the database text ends in "(DB)", which makes an unexpected result identifiable from what the player reads.

Take a farm collect answered with result 7. At present `ShowResult` finds no row, no box opens, and `CollectRefused` runs if the icon exists. With the fallback, the box reads "군량을 수확하지 못했습니다. 잠시후에 다시 시도해주세요.(7)", and `CollectRefused` still runs afterwards. For result 250, `ShowResult` finds its row and returns true, so the helper stops there and the database text is the one message shown. Result 0 never enters this branch, so a successful collect is unaffected.

The fallback goes through `reply::ShowMessage` with the OK callback "OnExit", which is the callback `ShowResult` uses for listed results, so both kinds of refusal close the same way. `ShowMessage` does nothing when the scene has no message box, so a late reply needs no extra check. The message does not depend on `timer` being non-null either, just as the database text does not today. I keep the fallback out of `kRefusals` itself, because that table is probably also used for the farm-and-mine information reply. The town refreshes that information on its own, and a box about a failed harvest would make no sense when the player has not tapped anything.

A test should send each collect reply with an unlisted result and check that the box shows the matching text for food or gold with the number at the end, and that the icon is tappable again. A second case should send 250 and expect exactly `reply::kDatabaseText`, which pins down that the fallback does not replace a listed text. A success reply should open no refusal message. Any existing test that expects silence for an unlisted collect result would contradict the wanted behaviour, so that still has to be checked.

@@ -19,25 +19,37 @@
 constexpr std::array<ResultText, 1> kRefusals{{{reply::kDatabaseError, reply::kDatabaseText}}};
 constexpr const char* kReady = "1";
 
-// A harvest: its icon and the screen message that shows the bonus item that may come with it.
+// A harvest: its icon, the screen message that shows the bonus item that may come with it, and the
+// text for a collect refused with a result that kRefusals does not list.
 struct Harvest {
     TimerItem* MainGameUIManager::*timer;
     const char* bonus;
+    const char* refused;
 };
-constexpr Harvest kFarm{&MainGameUIManager::TimerItem_Food, "OpenFarmBonus"};
-constexpr Harvest kMine{&MainGameUIManager::TimerItem_Gold, "OpenMineBonus"};
+constexpr Harvest kFarm{&MainGameUIManager::TimerItem_Food, "OpenFarmBonus",
+                        "군량을 수확하지 못했습니다. 잠시후에 다시 시도해주세요."};
+constexpr Harvest kMine{&MainGameUIManager::TimerItem_Gold, "OpenMineBonus",
+                        "금을 수확하지 못했습니다. 잠시후에 다시 시도해주세요."};
 
 TimerItem* TimerOf(TimerItem* MainGameUIManager::*timer) {
     const MainGameUIManager* town = MainGameUIManager::g_Instance;
     return town ? town->*timer : nullptr;
 }
 
-// Any refusal leaves the icon shown; it takes taps again, so the harvest can still be collected.
+// Tells the player that the collect he tapped for brought nothing: the listed text of the result,
+// or else the harvest's own text with the result number behind it.
+void ShowRefusal(const Harvest& h, int32_t nCommend2) {
+    if (reply::ShowResult(kRefusals, nCommend2)) return;
+    reply::ShowMessage(std::string(h.refused) + "(" + std::to_string(nCommend2) + ")", "OnExit");
+}
+
+// Any refusal is told to the player and leaves the icon shown; it takes taps again, so the harvest
+// can still be collected.
 void Collected(const Harvest& h, int32_t nCommend2, ByteBuffer* _bytebuffer) {
     HideOverlay();
     TimerItem* timer = TimerOf(h.timer);
     if (nCommend2 != 0) {
-        reply::ShowResult(kRefusals, nCommend2);
+        ShowRefusal(h, nCommend2);
         if (timer) timer->CollectRefused();
         return;
     }
